A section row whose a0 is 0 gets no poles at all, even when a1 is non-zero and the denominator has a perfectly good first-order root. The same row can also be credited with zeros at infinity that the section does not have, because the count looks at the numerator alone. The largest pole magnitude is then too small, and an unstable section can pass for a stable one. Please report the finite pole of such a section, and count a zero at infinity only where the numerator degree is below that of the denominator. Rows with a non-zero a0 must give the same results as today.

RootsOfSections treats the two halves of a row differently. The numerator goes through three cases: a quadratic when b0 is non-zero, a linear polynomial when only b1 is, and otherwise a constant. The denominator has one case. If `r[3]` is non-zero it is solved as a quadratic, and if it is 0 the section contributes no poles, as the comment there says. That is right for a constant denominator, but wrong when a1 is non-zero, because a1 z + a2 has a root at -a2/a1.

The count of zeros at infinity has a related fault. It goes up by one or two according to the numerator coefficients and never consults the denominator. A section has a zero at infinity only to the extent that its numerator degree is lower than its denominator degree. When both leading coefficients are 0, the two drops cancel, just as a pole and a zero at the origin do.

Take the row 0, 1, -0.5, 0, 1, -1.2, which stands for (z - 0.5) / (z - 1.2). The present lines give no poles, one zero at 0.5 and a `zerosAtInfinity` of 1. The correct answer is a pole at 1.2, a zero at 0.5 and no zero at infinity, and that is what the new lines give. A pure gain stored as 0, 0, 2, 0, 0, 1 counts two zeros at infinity today and will count none.

The missing pole matters more than the count. DesignCommand takes LargestMagnitude of the poles as the section pole radius and compares it with 1.0. An empty list gives 0, so if the row above were the whole cascade, its radius would read 0 instead of 1.2 and the comparison would succeed for a section that is unstable. I do not know that any design produces such rows today, and probably most have a non-zero a0. Still, RootsOfSections accepts any list of rows, and a wrong answer here is silent.

The simplest repair would be an extra branch for `r[4]` next to the existing pole branch. That would copy the numerator's case analysis and still leave the count to be fixed. I prefer to move the analysis into one helper, FiniteRoots, which takes three coefficients, stores the finite roots and returns how many roots are at infinity. Both halves of the row then follow the same rules, and the two returned numbers are exactly what the count needs. The helper belongs in the anonymous namespace, since nothing outside needs it, and it can call QuadraticRoots because the header already declares that function.

Another possibility is to make QuadraticRoots itself accept a zero leading coefficient. The header documents a as non-zero, and the function returns two roots through references, so it has no way to say that one of them is missing. Handling the degree before the call keeps that contract as it is.

The second helper, ZerosLeftAtInfinity, subtracts the poles at infinity from the zeros at infinity and stops at 0. The limit is needed for an improper section such as 1, 0, 0, 0, 1, -0.5, which is z^2 / (z - 0.5). Its denominator drops one degree and its numerator drops none, so a plain subtraction would give -1 and would eat into the count of other sections. With the limit, the section gets its pole at 0.5, keeps its two zeros at the origin and adds nothing to the count. SectionRoots has no field for poles at infinity, so the one left over is not reported, and I want a comment on RootsOfSections to say so.

A denominator of three zeros needs its own decision. It is not a constant polynomial but no denominator at all, and treating it as a drop of two degrees would wipe out the numerator's count for no good reason. Such a row yields no poles today and takes its count from the numerator, so I keep that result by returning the numerator's count unchanged. An all-zero numerator likewise keeps its two zeros at infinity whenever a0 is non-zero.

Cancellation at the origin carries over to the new poles. With the row 1, -0.3, 0, 0, 1, 0 the zeros are 0.3 and 0, and the pole is -0/1, which is a negative zero. Complex comparison treats negative zero as equal to zero, so CancelOrigin still finds the pair and leaves the single zero at 0.3. Today that row keeps both zeros, because it has no pole to cancel against. The comment on CancelOrigin says that a first-order section stores its pole and zero at the origin, which is only one of two possible layouts, so I will word it more precisely.

For rows with a non-zero a0 nothing changes. The denominator still goes to QuadraticRoots with the same arguments, its number of roots at infinity is 0, and the subtraction then returns the numerator's own count. The order of poles and zeros within the lists also holds, because the lines that cancel and append them stay as they are.

A test should pin down the first-order row with its pole at 1.2, including the largest magnitude and a zero count at infinity of 0. It should also cover the pure gain and the improper row. The row 0, 0, 1, 0, 1, -0.5 is a useful mixed case: its numerator drops two degrees and its denominator one, so it must give one pole at 0.5 and exactly one zero at infinity. Finally, a row with b0 equal to 0 and a0 equal to 1 should still count its zero at infinity, which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Turns a flat list of second-order section rows into the poles and zeros of the cascade. Each
- * six-value row is split into a numerator and a denominator quadratic, these are solved by
- * QuadraticRoots, and the roots are appended section by section. Pole and zero pairs at the origin
- * are cancelled within each section, and any drop in numerator degree is counted as zeros at
- * infinity. LargestMagnitude reduces a root list to its largest modulus.
+ * six-value row is split into a numerator and a denominator of degree two or less, quadratics are
+ * solved by QuadraticRoots, and the roots are appended section by section. Pole and zero pairs at
+ * the origin and at infinity are cancelled within each section, and the zeros at infinity that are
+ * left are counted. LargestMagnitude reduces a root list to its largest modulus.
  */
 #include "PoleZero.h"
 
@@ -16,8 +16,12 @@
 
 using Complex = std::complex<double>;
 
+// Position of a0 in a section row; the numerator fills the first half.
+constexpr int kDenominatorOffset = kSectionWidth / 2;
+
 // Removes one exact zero from each list when both hold one: a section of
-// order one stores its pole and zero at the origin, which cancel.
+// order one stored with b2 and a2 equal to 0 has a pole and a zero at the
+// origin, which cancel.
 void CancelOrigin(std::vector<Complex>& poles, std::vector<Complex>& zeros) {
     // Repeats until either list has no exact origin left, so a section with two origin poles and
     // two origin zeros loses all four.
@@ -30,6 +34,34 @@
         poles.erase(p);
         zeros.erase(z);
     }
+}
+
+// Stores the finite roots of c[0] z^2 + c[1] z + c[2] in roots and returns how many of its two
+// roots are at infinity: one for each leading coefficient that is 0, and two for a constant.
+int FiniteRoots(const double* c, std::vector<Complex>& roots) {
+    if (c[0] != 0.0) {
+        Complex x1, x2;
+        QuadraticRoots(c[0], c[1], c[2], x1, x2);
+        roots = {x1, x2};
+        return 0;
+    }
+    if (c[1] != 0.0) {
+        roots = {Complex(-c[2] / c[1], 0.0)};
+        return 1;
+    }
+    roots.clear();
+    return 2;
+}
+
+// Number of zeros at infinity that a section keeps after its poles at infinity have cancelled
+// against them. den points at the three denominator coefficients.
+int ZerosLeftAtInfinity(const double* den, int polesAtInfinity, int zerosAtInfinity) {
+    // Three zero coefficients are no denominator, so there is nothing to cancel against.
+    if (den[0] == 0.0 && den[1] == 0.0 && den[2] == 0.0) {
+        return zerosAtInfinity;
+    }
+    // An improper section has more poles than zeros at infinity, so the difference is limited to 0.
+    return std::max(0, zerosAtInfinity - polesAtInfinity);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
     r2 = Complex(static_cast<double>(re), static_cast<double>(-im));
 }
 
+// Leading coefficients may be 0 in the numerator, the denominator or both. SectionRoots has no
+// place for poles at infinity, so those of an improper section are left out.
 SectionRoots RootsOfSections(const std::vector<double>& rows) {
     SectionRoots out;
     // A trailing partial row is ignored.
@@ -68,21 +102,10 @@
         const double* r = rows.data() + s * kSectionWidth;
         std::vector<Complex> poles;
         std::vector<Complex> zeros;
-        Complex x1, x2;
-        // With a0 equal to 0 the section contributes no poles.
-        if (r[3] != 0.0) {
-            QuadraticRoots(r[3], r[4], r[5], x1, x2);
-            poles = {x1, x2};
-        }
-        if (r[0] != 0.0) {
-            QuadraticRoots(r[0], r[1], r[2], x1, x2);
-            zeros = {x1, x2};
-        } else if (r[1] != 0.0) {
-            zeros = {Complex(-r[2] / r[1], 0.0)};
-            ++out.zerosAtInfinity;
-        } else {
-            out.zerosAtInfinity += 2;
-        }
+        const double* den = r + kDenominatorOffset;
+        const int polesAtInfinity = FiniteRoots(den, poles);
+        const int zerosAtInfinity = FiniteRoots(r, zeros);
+        out.zerosAtInfinity += ZerosLeftAtInfinity(den, polesAtInfinity, zerosAtInfinity);
         CancelOrigin(poles, zeros);
         out.poles.insert(out.poles.end(), poles.begin(), poles.end());
         out.zeros.insert(out.zeros.end(), zeros.begin(), zeros.end());
